A slip in the title's letter drawings is caught late or not at all. If a letter's first row is a cell too narrow, the letter silently loses a column and the title shifts. If a later row is too short, the tool reads past its end. A second drawing of the same letter is ignored, and a drawing that stops short of its grid goes unnoticed. An unknown cell character, or a title letter with no drawing, fails only when the tool runs. We want all of these mistakes to stop the build. The title model itself must stay exactly as it is.

The letters of the title are small drawings in a table, and the code that turns them into triangles trusts that table almost completely. The width of a letter is whatever `glyphWidth` reads from `rows[0]`, and `extrudedLetter` then uses that width to index every other row. Nothing compares the rows with each other, so the first row silently decides how the rest of the drawing is read.

Take the glyph for 'N', whose first row is "#7..#", five cells wide. If somebody types "#7.#" instead, `glyphWidth` returns 4 and the inner loop stops at column 3 in all seven rows. The fifth cell of each remaining row, which is the right stem of the letter, is never looked at. No exception is thrown. The count in `titleModel` is also one column lower, so `0.5 * columns` falls by half a column and every letter moves sideways a little.

The opposite slip is worse in principle. If the last row of 'N' were "#..." while the first row kept its five cells, the loop would ask a four-character `std::string_view` for index 4. `operator[]` does no bounds checking there, so the behaviour is undefined. In practice it probably reads the literal's terminator and ends in the "unknown glyph cell" exception, and a row shorter by two cells would end at its terminator in the same way. The same applies if one of the seven rows is left out, because the `std::array` then ends with an empty view.

Two mistakes are caught today, but only when the program runs. `cellTriangles` throws on a character it does not know, and `glyphFor` throws on a letter that has no glyph. The first of these depends on the letter being used in the title, so a bad cell in an unused glyph stays hidden. `glyphFor` also returns the first match, which means that a second drawing of a letter is dead data that nobody is told about.

All the inputs involved are `constexpr` already: the table is constant and so is the word. The natural place for these checks is therefore the compiler. A runtime validation pass at the start of `titleModel` would find the same errors, but it would find them one step later, and it would add failure paths to a function that has no variable input. The model tool's `main.cpp` simply writes out `rawText(titleModel())`, so there is nothing useful for it to do with such an error.

The obstacle is `cellTriangles`, which returns a `std::vector`. Relying on vectors in constant evaluation would tie the tool to fairly recent standard libraries. No kind of cell needs more than three triangles, and the notched '<' is the one that uses three. A small `CellTriangles` aggregate with an array of three and a count is enough, and it works in constant expressions without any allocation. I give it `begin()` and `end()` that cover only the first `count` entries, so a range-based for loop over the result keeps working and never sees the unused slots.

I considered writing a separate list of permitted cell characters for the check, but that would be a second copy of what the switch already knows, and the two could drift apart. Instead, the check that walks a drawing calls the real `cellTriangles` for each cell. An unknown character reaches the `throw` in the default branch, and a `throw` cannot be part of a constant expression, so the build stops there. A new kind of cell added to the switch is accepted by the check without further work.

The checks themselves are three. `rowsEquallyWide` compares each row with the first and also rejects empty rows, which covers the forgotten row. `reachesEverySide` collects the lowest and highest grid coordinates of all triangles and requires them to be 0 and twice the number of columns or rows. `lettersDistinct` asks `glyphFor` for each glyph's letter and requires the same object back, so a second entry for a letter fails because the lookup returns the first.

The side check deserves a reason, because a drawing with an empty edge is still a valid solid. The header promises a title that is centred on x = 0, stands on its baseline and is one unit tall. Spacing and centring count whole columns, so a drawing with an empty outer column would look badly spaced, and one with an empty bottom row would float. For 'N' with a last row of ".....", the lowest y coordinate would be 2 instead of 0, because row 6 spans 0 to 2 in half cells, and the assertion would fail. With the row as it stands, "#...#", the values are 0 and 14 in y and 0 and 10 in x, and the check passes.

The letters of the word need a different treatment, because they are not part of the table. `titleModel` currently adds up the widths in a loop of its own. If that sum becomes a `constexpr` value computed from `titleWord`, each letter is looked up during compilation, and a letter without a glyph hits the `throw` in `glyphFor` there. This does the lookup check and the width calculation in one go, and `titleModel` gets shorter.

For a faulty drawing the difference is then clear. With "#7.#" as the first row of 'N', the tool today builds and writes a title whose last letter has lost its right stem. Afterwards `rowsEquallyWide` compares 5 with 4 at the second row, returns false, and the build stops with a message about rows of different widths. The compiler may report follow-on errors from the other checks as well, since they read the same broken row, but the first message names the cause.

The output for the present table must not move at all. The order of the triangles inside each cell stays as it is, and the cells are still visited row by row and column by column, so `front` receives the same sequence. The column total uses the same formula, with the letter gaps counted once fewer than the letters, and it enters the same expression for `Placement`. The model that `titleModel` returns is therefore identical, face for face.

Compilation cost is not a concern. A five-column letter has 35 cells with at most three triangles each, so the walk in `reachesEverySide` stays far below the usual limits on constant evaluation. The `throw` expressions are allowed in `constexpr` functions as long as they are not reached, and the language level is already C++20, because `extrudedLetter` calls `contains` on a set. The only new header is `<algorithm>`, for `std::min` and `std::max`.

What a test should pin down is the unchanged result: the same number of faces, the same points in the same order, and the clockwise winding that the header describes. The rejections cannot be covered by an ordinary runtime test, since a faulty table no longer compiles. They are best tried by hand, by breaking one drawing at a time: a short row, a strange character, a repeated letter, an empty outer column, and a letter in the word that has no glyph.

@@ -1,5 +1,6 @@
 #include "tools/models/TitleDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -23,7 +24,8 @@
 // Letters are drawn on a grid, top row first. '#' fills a cell, '.' leaves it empty; the
 // corner pieces F, 7, L and J fill half a cell and bevel the corner they look like (F the
 // top left, 7 the top right, L the bottom left, J the bottom right); '<' is a full cell with
-// a notch cut into its right side.
+// a notch cut into its right side. The rows of a letter are equally wide, and its drawing
+// reaches all four sides of the grid; the static_asserts further down hold the table to that.
 struct Glyph {
     char letter;
     std::array<std::string_view, glyphRows> rows;
@@ -38,7 +40,8 @@
     {'N', {"#7..#", "##7.#", "#L#7#", "#.L##", "#..L#", "#...#", "#...#"}},
 };
 
-const Glyph& glyphFor(const char letter) {
+// The first drawing of the letter in the table.
+constexpr const Glyph& glyphFor(const char letter) {
     for (const Glyph& g : glyphs) {
         if (g.letter == letter) {
             return g;
@@ -47,7 +50,7 @@
     throw std::invalid_argument("no glyph for this letter");
 }
 
-int glyphWidth(const Glyph& g) {
+constexpr int glyphWidth(const Glyph& g) {
     return static_cast<int>(g.rows[0].size());
 }
 
@@ -56,8 +59,18 @@
 using GridPoint = std::pair<int, int>;
 using GridTriangle = std::array<GridPoint, 3>;
 
+// The triangles of one cell. No kind of cell needs more than three, and a fixed array lets the
+// compiler work with them too.
+struct CellTriangles {
+    std::array<GridTriangle, 3> triangles;
+    std::size_t count;
+
+    constexpr const GridTriangle* begin() const { return triangles.data(); }
+    constexpr const GridTriangle* end() const { return triangles.data() + count; }
+};
+
 // The triangles that fill one cell, counter-clockwise with y up.
-std::vector<GridTriangle> cellTriangles(const char kind, const int column, const int row) {
+constexpr CellTriangles cellTriangles(const char kind, const int column, const int row) {
     const int left = 2 * column;
     const int right = left + 2;
     const int top = 2 * (glyphRows - row);
@@ -71,21 +84,94 @@
         case '.':
             return {};
         case '#':
-            return {{bl, br, tr}, {bl, tr, tl}};
+            return {{GridTriangle{bl, br, tr}, GridTriangle{bl, tr, tl}}, 2};
         case 'F':
-            return {{bl, br, tr}};
+            return {{GridTriangle{bl, br, tr}}, 1};
         case '7':
-            return {{bl, br, tl}};
+            return {{GridTriangle{bl, br, tl}}, 1};
         case 'L':
-            return {{tl, br, tr}};
+            return {{GridTriangle{tl, br, tr}}, 1};
         case 'J':
-            return {{bl, tr, tl}};
+            return {{GridTriangle{bl, tr, tl}}, 1};
         case '<':
-            return {{bl, br, centre}, {bl, centre, tl}, {tl, centre, tr}};
+            return {{GridTriangle{bl, br, centre}, GridTriangle{bl, centre, tl},
+                     GridTriangle{tl, centre, tr}},
+                    3};
         default:
             throw std::invalid_argument("unknown glyph cell");
     }
 }
+
+constexpr CellTriangles trianglesAt(const Glyph& g, const int column, const int row) {
+    const std::string_view cells = g.rows[static_cast<std::size_t>(row)];
+    return cellTriangles(cells[static_cast<std::size_t>(column)], column, row);
+}
+
+// The checks on the table run in the compiler, so that a slip in a drawing stops the build
+// instead of spoiling the title.
+constexpr bool rowsEquallyWide(const Glyph& g) {
+    for (const std::string_view row : g.rows) {
+        if (row.empty() || row.size() != g.rows[0].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also visits every cell: an unknown one throws, which does not compile in a static_assert.
+constexpr bool reachesEverySide(const Glyph& g) {
+    const int right = 2 * glyphWidth(g);
+    const int top = 2 * glyphRows;
+    GridPoint low{right, top};
+    GridPoint high{0, 0};
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < glyphWidth(g); ++column) {
+            for (const GridTriangle& t : trianglesAt(g, column, row)) {
+                for (const GridPoint& p : t) {
+                    low.first = std::min(low.first, p.first);
+                    low.second = std::min(low.second, p.second);
+                    high.first = std::max(high.first, p.first);
+                    high.second = std::max(high.second, p.second);
+                }
+            }
+        }
+    }
+    return low.first == 0 && low.second == 0 && high.first == right && high.second == top;
+}
+
+constexpr bool everyGlyph(bool (*const check)(const Glyph&)) {
+    for (const Glyph& g : glyphs) {
+        if (!check(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second drawing of a letter would never be found.
+constexpr bool lettersDistinct() {
+    for (const Glyph& g : glyphs) {
+        if (&glyphFor(g.letter) != &g) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyGlyph(rowsEquallyWide), "a glyph has missing rows or rows of different widths");
+static_assert(everyGlyph(reachesEverySide), "a glyph does not reach every side of its grid");
+static_assert(lettersDistinct(), "a letter is drawn twice");
+
+constexpr int wordColumns(const std::string_view word) {
+    int columns = letterGap * (static_cast<int>(word.size()) - 1);
+    for (const char letter : word) {
+        columns += glyphWidth(glyphFor(letter));
+    }
+    return columns;
+}
+
+// A constant, so that a title letter without a glyph does not compile.
+constexpr int titleColumns = wordColumns(titleWord);
 
 struct Placement {
     double left;  // x of the letter's first column
@@ -101,8 +187,7 @@
     std::vector<GridTriangle> front;
     for (int row = 0; row < glyphRows; ++row) {
         for (int column = 0; column < glyphWidth(glyph); ++column) {
-            for (const GridTriangle& t :
-                 cellTriangles(glyph.rows[row][static_cast<std::size_t>(column)], column, row)) {
+            for (const GridTriangle& t : trianglesAt(glyph, column, row)) {
                 front.push_back(t);
             }
         }
@@ -142,17 +227,11 @@
 }  // namespace
 
 std::vector<Face> titleModel() {
-    int columns = 0;
-    for (const char letter : titleWord) {
-        columns += glyphWidth(glyphFor(letter));
-    }
-    columns += letterGap * (static_cast<int>(titleWord.size()) - 1);
-
     std::vector<Face> faces;
     int column = 0;
     for (const char letter : titleWord) {
         const Glyph& glyph = glyphFor(letter);
-        const Placement at{(column - 0.5 * columns) * cellWidth};
+        const Placement at{(column - 0.5 * titleColumns) * cellWidth};
         appendFaces(faces, extrudedLetter(glyph, at));
         column += glyphWidth(glyph) + letterGap;
     }
